The store benchmarks boil their timings down to a mean. The open and save benchmarks give a ratio of that mean to the floor, so one slow save among many quick ones cannot be told from saves that are all a little slow. The walk over every row reports no floor or ratio, although the header comment promises a ratio for each figure. Each benchmark should report the median and the longest single opening or save beside the floor and the ratio, and the walk should report all four per save. Existing counters keep their names and meaning.

OpenWorkbook, WriteBackOneRow and FirstSaveAfterOpening treat their timings the same way. Each adds the seconds of every operation to a local `spent`, divides that by `state.iterations()` to get `each`, and sets `floor_ms` and `ratio` from it. Once the sum is formed, the individual times are gone, so nothing can be said about how they were spread.

That matters most for saves, because a person waits for each one. RecordStore keeps the sheet as it last wrote it, so that the next write can rewrite only the rows it changes. The first write after opening is therefore probably dearer than those that follow. In WriteBackOneRow the store is opened once before the loop, so that first write is averaged together with all the later ones, and the ratio shifts with the number of iterations the library happens to choose.

Take three saves of 30, 4 and 5 ms against a floor of 2 ms. The present lines compute a mean of 13 ms and report `floor_ms` 2 and `ratio` 6.5. None of the three saves took anything like 13 ms, and the reader has no way to notice. With the new counters the same run still gives 2 and 6.5, but also `median_ms` 5 and `worst_ms` 30, which shows the usual save and the one long pause separately.

WalkEveryRow has a different gap. It calls `Write` for every row and sets no counters at all, so only the total time of the walk appears. The header comment says that each figure is also given as a ratio to what the disk and zlib cannot avoid, and for the walk that is simply not true. The walk is also where the spread is most telling, since it is a whole reach of consecutive saves on one store.

I want one small class, `Timings`, that collects the times of an operation and sets the counters. Adding a `worst` variable next to each `spent` would be shorter for the maximum alone, but a median needs the separate times, and the counter code is already repeated three times. A fourth copy for the walk would make it easy for the names or formulas to drift apart. With `Report` in one place, the four benchmarks give the same counters computed in the same way.

I considered the library's own repetitions and aggregates instead. Those summarise whole runs of a benchmark function, and each run already yields a mean over its iterations, so the median would be a median of means. It would still hide a single slow save inside a run. It would also rebuild the workbook for every repetition, since the `Workbook` is constructed inside each benchmark function.

The ratio has to keep its meaning, because earlier figures would otherwise stop being comparable. `Report` therefore divides the sum by the number of times added and then by the floor. Each of the three existing loops adds exactly one time per iteration, so for a run that completes, that count equals `state.iterations()` and the result is the same mean over the same floor. For the walk, `state.iterations()` would be the wrong divisor: it is registered with a single iteration, while that iteration holds one save per row. Counting the added times gives the per-save mean there without a special case.

For the walk I measure the floor with `WriteAndSyncFloor` before the store is opened, which is the order WriteBackOneRow probably follows as well. `Results(value)` is built before the clock starts, so the counters cover `Write` alone, as in the other save benchmarks. The benchmark's own time still covers the whole loop, including the building of the cells, so the total shown keeps its meaning. Because the counters now describe one save while the time describes the walk, the comment above the function should say so.

The median needs a definition for an even count, and I take the mean of the two middle values. Saves of 4, 5, 6 and 30 ms then give 5.5 ms for the median and 30 ms for the longest. With a single time, the median and the longest are both that time, which is what a run of one iteration should show. Sorting is done on a copy inside `Median`, so `Report` can stay const.

An empty collection is possible. In FirstSaveAfterOpening the loop breaks when the workbook cannot be opened, and that can happen before any save is timed. `Report` then sets `floor_ms` and returns, so it neither divides by a zero count nor dereferences the end iterator from `max_element`. The run has been marked with an error by then, so the missing counters mislead nobody. A `Write` that fails is still timed before its error is checked, as the three existing loops do with their own operations.

Keeping the separate times costs one `push_back` of a double per operation. It happens after `Clock::now()` has been read, so it never enters the collected times. It does fall inside the library's own timing of OpenWorkbook, WriteBackOneRow and the walk, but it should be negligible beside opening or saving a workbook. FirstSaveAfterOpening passes its measured `took` to `SetIterationTime`, so its displayed time is not touched at all. No new header is needed, since `<algorithm>` and `<vector>` are probably included already for the existing code.

There is no unit test for a benchmark, so what should be checked is its output. All four benchmarks should show `floor_ms`, `ratio`, `median_ms` and `worst_ms`, and `worst_ms` must never be below `median_ms`. In the walk, `ratio` times `floor_ms` times the number of rows should come a little under the total time shown, because building the cells is left out of the saves. The header comment should name the two new counters, so that a reader of the output knows they describe single openings or saves rather than a mean.

@@ -2,7 +2,9 @@
 // (read, inflate, parse, index the rows), writing back one row of computed results, and walking
 // every row with a change on each. Each figure is also given as a ratio to what the disk and
 // zlib cannot avoid, measured in the same run: writing and syncing a file as large as the
-// workbook (`floor_ms`, `ratio`) for a write-back, inflating the sheet for an open.
+// workbook (`floor_ms`, `ratio`) for a write-back, inflating the sheet for an open. The median
+// and the longest single opening or save (`median_ms`, `worst_ms`) are given beside them, since
+// the mean in the ratio hides the one save that keeps the user waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -102,6 +104,38 @@
   });
 }
 
+// The times of one operation, repeated while a benchmark runs, and the counters made of them.
+class Timings {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    spent_ += seconds;
+  }
+
+  // Sets floor_ms, ratio (the mean time over the floor), median_ms and worst_ms; floor_ms alone
+  // when no time was added. The floor is in seconds.
+  void Report(benchmark::State& state, double floor) const {
+    state.counters["floor_ms"] = floor * 1e3;
+    if (seconds_.empty()) return;
+    const double each = spent_ / static_cast<double>(seconds_.size());
+    state.counters["ratio"] = each / floor;
+    state.counters["median_ms"] = Median() * 1e3;
+    state.counters["worst_ms"] = *std::max_element(seconds_.begin(), seconds_.end()) * 1e3;
+  }
+
+ private:
+  // The middle time; of an even number of times, the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+  }
+
+  std::vector<double> seconds_;
+  double spent_ = 0.0;
+};
+
 // The results of one section computation: 24 boxes, numbers and marks.
 std::vector<std::pair<std::string, Cell>> Results(double& value) {
   std::vector<std::pair<std::string, Cell>> cells;
@@ -137,17 +171,15 @@
   const Workbook workbook(static_cast<int>(state.range(0)));
   std::size_t sheetBytes = 0;
   const double floor = InflateFloor(workbook, &sheetBytes);
-  double spent = 0.0;
+  Timings openings;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto opening = orvandel::store::RecordStore::OpenFile(workbook.File(), "Zorbito$");
-    spent += Seconds(Clock::now() - start);
+    openings.Add(Seconds(Clock::now() - start));
     if (!opening.store) state.SkipWithError(opening.error.c_str());
     benchmark::DoNotOptimize(opening.store);
   }
-  const double each = spent / static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor * 1e3;
-  state.counters["ratio"] = each / floor;
+  openings.Report(state, floor);
   state.counters["sheet_xml_MiB"] = static_cast<double>(sheetBytes) / (1024.0 * 1024.0);
   state.counters["peak_MiB"] = OpeningPeak_MiB(workbook);
 }
@@ -164,18 +196,16 @@
   }
   int row = 0;
   double value = 0.0;
-  double spent = 0.0;
+  Timings saves;
   for (auto _ : state) {
     const auto cells = Results(value);
     const auto start = Clock::now();
     const std::string error = opening.store->Write(row, cells);
-    spent += Seconds(Clock::now() - start);
+    saves.Add(Seconds(Clock::now() - start));
     if (!error.empty()) state.SkipWithError(error.c_str());
     row = (row + 37) % rows;
   }
-  const double each = spent / static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor * 1e3;
-  state.counters["ratio"] = each / floor;
+  saves.Report(state, floor);
 }
 BENCHMARK(WriteBackOneRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -185,7 +215,7 @@
   const Workbook workbook(rows);
   const double floor = WriteAndSyncFloor(workbook);
   double value = 0.0;
-  double spent = 0.0;
+  Timings saves;
   int row = 0;
   for (auto _ : state) {
     auto opening = orvandel::store::RecordStore::OpenFile(workbook.File(), "Zorbito$");
@@ -198,36 +228,41 @@
     const std::string error = opening.store->Write(row, cells);
     const double took = Seconds(Clock::now() - start);
     state.SetIterationTime(took);
-    spent += took;
+    saves.Add(took);
     if (!error.empty()) state.SkipWithError(error.c_str());
     row = (row + 37) % rows;
   }
-  const double each = spent / static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor * 1e3;
-  state.counters["ratio"] = each / floor;
+  saves.Report(state, floor);
 }
 // Timed by hand, so that the time shown is the save's and not the opening's before it.
 BENCHMARK(FirstSaveAfterOpening)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A reach computed section by section: every row written back once, in order.
+// A reach computed section by section: every row written back once, in order. The time shown is
+// the whole walk's, the counters are those of its single saves.
 void WalkEveryRow(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const Workbook workbook(rows);
+  const double floor = WriteAndSyncFloor(workbook);
   auto opening = orvandel::store::RecordStore::OpenFile(workbook.File(), "Zorbito$");
   if (!opening.store) {
     state.SkipWithError(opening.error.c_str());
     return;
   }
   double value = 0.0;
+  Timings saves;
   for (auto _ : state) {
     for (int row = 0; row < rows; ++row) {
-      const std::string error = opening.store->Write(row, Results(value));
+      const auto cells = Results(value);
+      const auto start = Clock::now();
+      const std::string error = opening.store->Write(row, cells);
+      saves.Add(Seconds(Clock::now() - start));
       if (!error.empty()) {
         state.SkipWithError(error.c_str());
         break;
       }
     }
   }
+  saves.Report(state, floor);
 }
 BENCHMARK(WalkEveryRow)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
